Setting character features on an empty range inside a text that already has characters answers kNoErr but has no effect. Text then inserted through that range still looks like its neighbour, so a caller must insert first and restyle afterwards. An empty range should remember the features set on it. Reading its features should report them, and the next text inserted through it should take them. A cloned range should carry them too. Moving the range to other bounds should forget them. Characters already in the text, and other existing ranges, must not be affected.

SetLocalCharFeatures has two outcomes for a range without characters. If the whole text is empty, the features go into the insertion style and the next inserted text picks them up. If the text has characters but the range is empty, the loop from r->start to r->end has no iterations, Compress rebuilds the same styles, and the function answers kNoErr. The caller is told the call succeeded, yet the features are gone.

The loss shows up in InsertAfter. It picks the style for the new bytes only from the text: the byte before the insertion point, the first byte at offset 0, or the insertion style when there are no bytes. Nothing in that choice depends on what was set on the range. The way to insert text in another style through an empty range is to insert it and then restyle the range, which by then covers just the new bytes.

Take the text "abc" in size 12 throughout, with a range 3..3, and features that assign only size 24. Today, setting them answers kNoErr, GetCharFeatures still reports size 12, and InsertAfter with "de" gives "abcde" with every byte in size 12. The range ends as 3..5. With the change, GetCharFeatures reports size 24 after the set, and "de" goes in at size 24 with the font, fill and shift of "c". The range still ends as 3..5, and "abc" keeps size 12.

The obvious shortcut is to write the features into the frame's insertion style, as the empty-text branch does. That does not work here. InsertAfter reads that style only when there are no bytes, and the comment beside its Compress call says Compress resets the insertion style to the style of the first byte. The insertion style also belongs to the frame, so two empty ranges at different places would overwrite each other's settings. The features have to belong to the range.

The natural home would be a field on Range itself, but that struct is shared by the engine's source files and this feature concerns only the operations here. I therefore keep a map from TextRangeRef to CharFeatures next to the range operations. Reference numbers are never reused, so an entry for a released range can never attach itself to a newer one. I do not store the features as an entry in CharFeatureSets, because that would create a text-engine reference that no caller asked for and no caller could release.

What I keep is a CharFeatures, not a finished CharStyle. Only the features the caller assigned should override anything; the rest should still come from the neighbouring byte at the moment of insertion. If another range recolours "c" between the set and the insert, the new text takes the new colour together with the remembered size. It also makes repeated calls accumulate: setting a size and then a fill on the same empty range leaves both, and a second size replaces the first.

InsertAfter computes its style as before and then applies the remembered features to it. ApplyFeatures already does exactly that, overwriting only what is assigned, but it sits below InsertAfter, so I move it up unchanged. Once some bytes have gone in, the range covers them and they carry the features themselves, so the entry is erased. Inserting an empty string leaves the range empty, and I keep the entry then, because nothing has taken the features yet.

GetCharFeatures has to agree with this, otherwise a caller would set size 24 and read back 12. For an empty range, covered holds the single style of the neighbouring character. Applying the remembered features to covered.front() before the comparison gives what the next insertion would use. A range with characters has no entry, because features are remembered only for an empty range, and both ways in this code by which it gains characters, a successful insertion and SetRange, erase them. Its answer is therefore the same as today.

SetRange needs a rule. The features are meant for one place in the text, so moving the range from 1..1 to 2..2 should forget them, and so should widening it to 1..2. Otherwise they would reappear at some later insertion that has nothing to do with them. Setting the bounds the range already has is not a move, so I compare the new bounds with r->start and r->end before overwriting them. A refused SetRange returns before that point and therefore forgets nothing.

CloneRange copies the range, and a clone that read back different features from its source would be surprising. It therefore gets its own copy of the entry, and after that the two are independent: inserting through one does not use up the features of the other. ReleaseRange erases the entry along with the reference. Erasing the key of a null or already released range does nothing, so the error codes from Ranges().Remove are unaffected.

Ranges may also disappear without going through ReleaseRange, since the registry has a Clear that a reset of the engine probably calls. Leftover entries could never match a live range, but they would accumulate over a long session. Whenever features are remembered, I first drop the entries whose range the registry no longer finds. The cost is one lookup per entry, and the number of empty ranges waiting for text at any moment should be tiny.

One more case comes from editing through several ranges. A range can hold remembered features, and then another range can remove the whole text. If features are set on the first range at that point, the empty-text branch runs. Writing only the new features to the insertion style would leave the older entry in place, and the next insertion would let the old values win. I apply the remembered features first, then the new ones, store the result as the insertion style and erase the entry, so the latest call wins and nothing set earlier is lost.

For an empty range in a text with characters, I let SetLocalCharFeatures continue through the loop and Compress after remembering the features. Returning early would save a rebuild, but it would also change what the call does to the runs, and I have no reason to touch that here. The comment saying that an empty range changes nothing is no longer right and gets reworded. The suite header's description of InsertAfter mentions only the style of the neighbouring character, so it deserves a sentence about this in a follow-up.

Tests should pin the "abc" example: size 24 read back, "de" in size 24 and the first three bytes still in size 12. Beyond that, a second insertion of an empty string should keep the features waiting, two sets of different features should combine, and a clone should insert in the same style as its source. Moving the range to 2..2 should bring back the neighbour's features, while setting the same bounds should not. I would also cover the emptied text, with size 24 set before the removal and size 30 after it, and expect size 30 on the next inserted text.

@@ -13,19 +13,62 @@
 using text::ParaFeatures;
 using text::Range;
 
+// Only assigned features overwrite; unassigned ones leave the style's value in place.
+void ApplyFeatures(const CharFeatures& f, CharStyle& style) {
+    if (f.font) style.font = *f.font;
+    if (f.size) style.size = *f.size;
+    if (f.fill) style.fill = *f.fill;
+    if (f.shift) style.shift = *f.shift;
+}
+
+// The features set on empty ranges inside a text, each waiting for the text inserted next through its range.
+// Only empty ranges have an entry: inserting text uses it up and moving the range drops it.
+std::map<TextRangeRef, CharFeatures>& TypingFeatures() {
+    static std::map<TextRangeRef, CharFeatures> features;
+    return features;
+}
+
+// The features waiting on a range, null when there are none.
+const CharFeatures* FindTypingFeatures(TextRangeRef range) {
+    const auto found = TypingFeatures().find(range);
+    return found == TypingFeatures().end() ? nullptr : &found->second;
+}
+
+// Adds the assigned features to those waiting on the range; a feature assigned again takes the new value.
+void AddTypingFeatures(TextRangeRef range, const CharFeatures& features) {
+    std::map<TextRangeRef, CharFeatures>& all = TypingFeatures();
+    // A range may also have gone without ReleaseRange, when the registry was cleared. References are
+    // never reused, so such entries are only dead weight and are dropped here.
+    for (auto it = all.begin(); it != all.end();) {
+        Range* r = nullptr;
+        if (text::Ranges().Find(it->first, &r) == kNoErr) ++it;
+        else it = all.erase(it);
+    }
+    CharFeatures& kept = all[range];
+    if (features.font) kept.font = features.font;
+    if (features.size) kept.size = features.size;
+    if (features.fill) kept.fill = features.fill;
+    if (features.shift) kept.shift = features.shift;
+}
+
 // The range and its frame for an operation whose result goes to `out`: a null `out` is a bad parameter.
 ASErr FindFor(TextRangeRef range, const void* out, Range** r, ArtNode** node) {
     // The out pointer is tested first, so a null one is reported ahead of a stale range.
     return out == nullptr ? kBadParameterErr : text::FindRange(range, r, node);
 }
 
-ASErr ReleaseRange(TextRangeRef range) { return text::Ranges().Remove(range); }
+ASErr ReleaseRange(TextRangeRef range) {
+    TypingFeatures().erase(range);
+    return text::Ranges().Remove(range);
+}
 
 ASErr CloneRange(TextRangeRef range, TextRangeRef* copy) {
     Range* r = nullptr;
     ArtNode* node = nullptr;
     if (const ASErr error = FindFor(range, copy, &r, &node); error != kNoErr) return error;
     *copy = text::Ranges().Add(*r);
+    // The copy gets waiting features of its own, so inserting through one range leaves the other's.
+    if (const CharFeatures* kept = FindTypingFeatures(range)) AddTypingFeatures(*copy, *kept);
     return kNoErr;
 }
 
@@ -51,6 +94,8 @@
         !text::IsCharacterBoundary(contents, static_cast<size_t>(end))) {
         return kBadParameterErr;
     }
+    // Waiting features belong to the place they were set at; the same bounds again are no move.
+    if (start != r->start || end != r->end) TypingFeatures().erase(range);
     r->start = start;
     r->end = end;
     return kNoErr;
@@ -112,9 +157,11 @@
     // gives "abcde", and the range becomes 0..5.
     const auto at = static_cast<size_t>(r->end);
     // New bytes take the style of the byte before them. At offset 0 they take the first byte's
-    // style, and in an empty text the insertion style.
-    const CharStyle style =
+    // style, and in an empty text the insertion style. Features set on this range while it was
+    // empty then replace the ones they assign.
+    CharStyle style =
         at > 0 ? styles[at - 1] : (styles.empty() ? text::InsertionStyle(*node) : styles.front());
+    if (const CharFeatures* kept = FindTypingFeatures(range)) ApplyFeatures(*kept, style);
     const size_t count = std::strlen(inserted);
     node->text.contents.insert(at, inserted);
     styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(at), count, style);
@@ -123,6 +170,9 @@
     // Only this range grows; other ranges on the same frame keep their offsets, and FindRange
     // clamps them when they are next used.
     r->end += static_cast<int32_t>(count);
+    // The new bytes carry the waiting features from here on. After an empty insertion the range is
+    // still empty, and its features go on waiting.
+    if (count > 0) TypingFeatures().erase(range);
     return kNoErr;
 }
 
@@ -159,7 +209,9 @@
     Range* r = nullptr;
     ArtNode* node = nullptr;
     if (const ASErr error = FindFor(range, features, &r, &node); error != kNoErr) return error;
-    const std::vector<CharStyle> covered = CoveredStyles(*r, *node);
+    std::vector<CharStyle> covered = CoveredStyles(*r, *node);
+    // An empty range covers one style; with its waiting features it is the style of the next insertion.
+    if (const CharFeatures* kept = FindTypingFeatures(range)) ApplyFeatures(*kept, covered.front());
     const CharStyle& first = covered.front();
     // Starts from the first covered style and unassigns every feature on which some covered byte
     // differs. A range set in two fonts therefore comes back with font unassigned and the other
@@ -175,14 +227,6 @@
     return kNoErr;
 }
 
-// Only assigned features overwrite; unassigned ones leave the style's value in place.
-void ApplyFeatures(const CharFeatures& f, CharStyle& style) {
-    if (f.font) style.font = *f.font;
-    if (f.size) style.size = *f.size;
-    if (f.fill) style.fill = *f.fill;
-    if (f.shift) style.shift = *f.shift;
-}
-
 ASErr SetLocalCharFeatures(TextRangeRef range, CharFeaturesRef features) {
     Range* r = nullptr;
     ArtNode* node = nullptr;
@@ -193,13 +237,19 @@
     // next inserted text takes.
     if (node->text.contents.empty()) {
         CharStyle style = text::InsertionStyle(*node);
+        // Features may still wait from when the text had characters. They go in first, so that the
+        // new ones win, and the insertion style holds them all from here on.
+        if (const CharFeatures* kept = FindTypingFeatures(range)) ApplyFeatures(*kept, style);
         ApplyFeatures(*f, style);
         text::SetInsertionStyle(*node, style);
+        TypingFeatures().erase(range);
         return kNoErr;
     }
     std::vector<CharStyle> styles = text::Expand(*node);
-    // In a non-empty text an empty range changes nothing. The following Compress merges any
-    // neighbouring runs the change has made equal.
+    // In a non-empty text an empty range styles no bytes; the features wait for the text inserted
+    // next through it.
+    if (r->start == r->end) AddTypingFeatures(range, *f);
+    // The following Compress merges any neighbouring runs the change has made equal.
     for (int32_t i = r->start; i < r->end; ++i) ApplyFeatures(*f, styles[static_cast<size_t>(i)]);
     text::Compress(*node, styles);
     return kNoErr;
